In the software renderer, an untextured item made of one upright, whole-pixel rectangle of a single colour is drawn as a cheap stretched copy. As soon as the same item holds two or more such rectangles, it falls back to triangles, and each blended triangle costs a scratch surface the size of its bounding box. Items made of several plain rectangles in one colour should get the same cheap drawing, with the same pixels on screen as today, overlaps of translucent rectangles included. An item with any quad that does not qualify should still be drawn entirely as triangles.

The limit sits at the top of `drawAsSolidFill`. It returns false unless the item has exactly 4 vertices and 6 indices, so one rectangle qualifies and two never do, however plain they are. Nothing in the drawing later in the function depends on there being one rectangle. The fill texture holds a single colour, and the final `SDL_RenderCopy` stretches it over whatever area it is given. The restriction is therefore in the recognition of the item and not in the way it is drawn.

The cost of falling back is described by the comment above the function. A blended untextured triangle goes through scratch memory as large as its bounding box, which comes to two screens' worth for a full-screen cover. An item with several large panels pays that for each of its triangles. `DrawItem` allows any number of triangles in one item, so such items are legitimate input, although I infer their frequency in the game rather than know it.

Take an item with two panels of one colour. The first has corners (100, 60), (300, 60), (300, 20), (100, 20), and the second has the same x values with y at 120 and 80. Its indices are 0 1 2 0 2 3 4 5 6 4 6 7. Today `item.vertices.size()` is 8, so the first test fails and the function returns false. With the new code the quads become the rectangles {100, 20, 200, 40} and {100, 80, 200, 40}. With a clip of {0, 0, 540, 960}, each of them is one stretched copy of the fill texture.

I move the recognition of one quad into a helper, `quadAsFill`, which takes the quad number and yields the output rectangle. It keeps the existing conditions: the index pattern offset by 4 * q, whole-pixel coordinates no larger than 1e6 in magnitude, and corners in the order bottom left, bottom right, top right, top left. That corner order matters, because the existing comment says that the triangles' edge rules cover the rectangle exactly in this order only. Since each quad passes the same test as the single rectangle does today, the argument for identical pixels carries over quad by quad.

I considered reusing `quadsAsRects`, which already walks the quads of an item. It reads the size of `item.texture`, which is null here, and `quadAsRect` snaps upright edges to pixel edges and accepts rotated rectangles. That is useful for pictures, but a solid rectangle at x = 100.5 would then be moved to a whole pixel, which could differ from its triangles. The stricter test is the right one for fills. The only part worth sharing is the check that the vertex and index counts describe quads, so that becomes the small helper `isQuads`, used by both.

All quads must have the colour of the item's first vertex. I could allow a colour per quad, but the fill texture holds one colour and is uploaded again whenever the colour changes. An item of many small rectangles in alternating colours would then upload once per rectangle, and that could cost more than it saves. With one colour for the item, the texture is prepared at most once, and only the copies are repeated.

The order of checking and drawing needs care. If the third quad turned out to be rotated after two had been copied, returning false would make the caller draw the whole item as triangles on top, and translucent quads would be blended twice. So the first loop checks every quad before `flushBatch` and before anything is drawn. For example, if the second panel above starts at x = 100.5, `quadAsFill` rejects it and the whole item goes as triangles, as it does now. The second loop recomputes the rectangles, which is a few comparisons per quad and avoids allocating a list for each item.

The failure paths of the fill texture keep that property. Creating the texture and uploading its colour both happen before the copying loop, so a false result there still leaves the target untouched by this item. Copies are made in quad order, so where two translucent rectangles overlap, the later one blends over the earlier one just as the triangles would.

Clipping also has to work for each rectangle. Today the function returns true early when its one rectangle misses the clip. Now it does so only when none of the rectangles meets the clip, which the first loop records in `shows`. In the copying loop, a rectangle outside the clip is skipped and the others are cut to it. If the clip is {0, 0, 540, 70}, the first panel is copied and the second, which starts at y = 80, is skipped.

A test should draw the same multi-rectangle items with `setCopiesOpaqueTextures` on and off and compare the frames byte for byte. The useful cases are separate rectangles, rectangles sharing an edge, translucent rectangles that overlap, and a clip that hides one of them. It should also include an item whose last quad is off the pixel grid and one whose last quad has another colour, because those confirm that a late rejection leaves nothing drawn twice.

@@ -92,6 +92,32 @@
     for (const char* word : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Whether an item has the vertex and index counts of a list of quads.
+bool isQuads(const DrawItem& item) {
+    return item.vertices.size() % 4 == 0 && item.indices.size() == item.vertices.size() / 4 * 6;
+}
+
+// Quad q of an untextured item as the output pixels it fills. False when it is not an upright
+// rectangle on whole pixels in the colour of the item's first vertex.
+bool quadAsFill(const DrawItem& item, int q, SDL_Rect& out) {
+    static constexpr int pattern[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        if (item.indices[6 * q + i] != 4 * q + pattern[i]) return false;
+    const Vertex* v = &item.vertices[4 * q];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = v[i].position;
+        if (!(v[i].color == item.vertices[0].color)) return false;
+        if (p.x != std::floor(p.x) || p.y != std::floor(p.y)) return false;
+        if (std::abs(p.x) > 1e6f || std::abs(p.y) > 1e6f) return false;
+    }
+    // Corners bottom left, bottom right, top right, top left, as sprites and images emit them
+    // upright (the triangles' edge rules cover the rectangle exactly in this order only).
+    const Vec2 a = v[0].position, c = v[2].position;
+    if (!(a.x < c.x && c.y < a.y && v[1].position == Vec2{c.x, a.y} && v[3].position == Vec2{a.x, c.y})) return false;
+    out = {static_cast<int>(a.x), static_cast<int>(c.y), static_cast<int>(c.x - a.x), static_cast<int>(a.y - c.y)};
+    return true;
 }
 
 // Reads quad q of an item (vertices 4q..4q+3 as bottom left, bottom right, top right, top
@@ -151,7 +177,7 @@
 // as one is not a rectangle (the item then goes as triangles).
 template <class Sink>
 bool quadsAsRects(const DrawItem& item, Sink&& sink) {
-    if (item.vertices.size() % 4 != 0 || item.indices.size() != item.vertices.size() / 4 * 6) return false;
+    if (!isQuads(item)) return false;
     const int quads = static_cast<int>(item.vertices.size() / 4);
     RectCopy rect;
     for (int q = 0; q < quads; ++q) {
@@ -548,29 +574,21 @@
 // its bounding box and blends that over the target: for a full-screen cover, two screens'
 // worth of scratch per frame. An upright rectangle of one colour on whole pixels covers the
 // same pixels as its two triangles, and blending a picture of that colour over them goes
-// through the same blitter: one stretched copy of a small texture of the colour instead.
+// through the same blitter: one stretched copy of a small texture of the colour instead, for
+// each rectangle of the item.
 bool SdlRenderBackend::drawAsSolidFill(const DrawItem& item, const SDL_Rect& clip) {
-    static constexpr int pattern[6] = {0, 1, 2, 0, 2, 3};
-    if (item.vertices.size() != 4 || item.indices.size() != 6) return false;
-    for (int i = 0; i < 6; ++i)
-        if (item.indices[i] != pattern[i]) return false;
-    const Vertex* v = item.vertices.data();
-    for (int i = 0; i < 4; ++i) {
-        if (!(v[i].color == v[0].color)) return false;
-        if (v[i].position.x != std::floor(v[i].position.x) || v[i].position.y != std::floor(v[i].position.y)) return false;
-        if (std::abs(v[i].position.x) > 1e6f || std::abs(v[i].position.y) > 1e6f) return false;
-    }
-    // Corners bottom left, bottom right, top right, top left, as sprites and images emit them
-    // upright (the triangles' edge rules cover the rectangle exactly in this order only).
-    const Vec2 a = v[0].position, c = v[2].position;
-    if (!(a.x < c.x && c.y < a.y && v[1].position == Vec2{c.x, a.y} && v[3].position == Vec2{a.x, c.y})) return false;
-    const int x0 = static_cast<int>(a.x), x1 = static_cast<int>(c.x);
-    const int y0 = static_cast<int>(c.y), y1 = static_cast<int>(a.y);
-    const SDL_Rect whole{x0, y0, x1 - x0, y1 - y0};
-    SDL_Rect area;
+    if (!isQuads(item)) return false;
+    const int quads = static_cast<int>(item.vertices.size() / 4);
+    SDL_Rect whole, area;
+    bool shows = false;
+    // All are checked before any is drawn: with one that does not fit, the item goes as triangles.
+    for (int q = 0; q < quads; ++q) {
+        if (!quadAsFill(item, q, whole)) return false;
+        if (SDL_IntersectRect(&whole, &clip, &area)) shows = true;
+    }
     flushBatch();
-    if (!SDL_IntersectRect(&whole, &clip, &area)) return true;  // nothing of it shows
-    const SDL_Color color = toSdl(v[0].color);
+    if (!shows) return true;  // nothing of it is inside the clip
+    const SDL_Color color = toSdl(item.vertices[0].color);
     if (!fill_) {
         fill_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kFillSize, kFillSize);
         if (!fill_) return false;
@@ -586,7 +604,9 @@
         if (SDL_UpdateTexture(fill_, nullptr, pixels, kFillSize * 4) != 0) return false;
     }
     SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_RenderCopy(renderer_, fill_, nullptr, &area);
+    for (int q = 0; q < quads; ++q)
+        if (quadAsFill(item, q, whole) && SDL_IntersectRect(&whole, &clip, &area))
+            SDL_RenderCopy(renderer_, fill_, nullptr, &area);
     return true;
 }
 
